The six "Serving Cell Info" rows, from "plmn_mcc" to "ul_bw", are written out twice in the Dashboard defaults, once for each baseband family. Only a comment reminds the maintainer that a change to one copy probably concerns the other, so the two Dashboards can drift apart unnoticed. These rows should be defined in one place that both families use. Both functions must keep returning the same rows, texts and order as today: the serving cell rows first for Yolt, last for Vesk, with new items on every call.

The defaults for both baseband families are literal tables handed to makeRows, and six of their lines are identical. In yoltDefaultDashboardItems the table opens with the "Serving Cell Info" rows "plmn_mcc", "plmn_mnc", "phy_cell_id", "dl_freq", "dl_bw" and "ul_bw". In veskDefaultDashboardItems the same six lines close the table. The comment in the Vesk function says that the last six rows equal the first six of the Yolt table and that a change to one probably concerns the other.

That comment describes a rule that nothing enforces. If someone corrects the key "sel_plmn_mcc" in one function and misses the other, both still compile, and one Dashboard looks up a key that the other no longer uses. The key is what the Dashboard looks up in the metric's content, so a missed copy would probably show up only as a row that stays empty. The cause is that makeRows accepts a single std::initializer_list<Row>, so a family has to spell out its whole list in one literal, and there is no way to include a group of rows from elsewhere.

I therefore want makeRows to accept several tables and join them in the order given. The six common lines become one constant, kServingCellInfoRows, and each family keeps a local table with its own rows. Yolt passes the shared table before yoltRows, and Vesk passes it after veskRows. The position of the shared rows is the one thing about them that differs between the families, and it is then visible in each return statement.

An alternative is to let the Vesk function call the Yolt one and copy the first six items out of its result. That would tie Vesk to the position of rows in another family's list, so a row inserted at the top of the Yolt table would silently shift what Vesk receives. Another alternative is to move the group and subgroup out of Row into a section type, which would shorten the lines further. It would also rewrite rows that are not duplicated at all, and it is not needed to remove the second copy, so I leave Row with its four fields.

What must be shared is the literal data, not the finished items. A DashboardItem is mutable: its metricValue and timestamp start as empty texts and the Dashboard fills them later. If both families, or two calls of the same function, held the same shared_ptr, a value written through one list would appear in the other. Because kServingCellInfoRows holds only Row values and makeRows still calls std::make_shared for each line, every call keeps producing separate objects, as the header promises.

Storage lifetime needs a check, since std::initializer_list does not own its elements. The shared table is a constexpr variable at namespace scope, so its backing array has static storage duration. The arrays behind yoltRows and veskRows live as long as those local variables, which outlast the call to makeRows. Nothing in the result points back into the tables either, because the DashboardItem constructor takes its texts as core::Text and so copies the characters.

The present makeRows reserves room for rows.size() items before filling the vector. With several tables I first add up their sizes and reserve the total, so the vector still gets its storage in one allocation. For Vesk that is ten own rows plus the six shared ones, which matches the 16 rows the header documents. For Yolt it is six shared rows plus nine own, which gives the documented 15.

As an example, the first Yolt item today has group "LTE", subgroup "Serving Cell Info", title "plmn_mcc", key "sel_plmn_mcc" and an empty value. Afterwards it comes from the first line of kServingCellInfoRows with the same texts, and the item at index 6 is still "Rsrp0" with the key "rsrp0", now the first line of yoltRows. For Vesk, index 9 is "sys_mode" and index 10 is "plmn_mcc" today. The new join gives the same, because veskRows ends with "sys_mode" and the shared table follows it.

A test should pin the complete order of both lists, with group, subgroup, title and key, because the join order is the new place where a mistake could hide. It is also worth checking that the last six Vesk items equal the first six Yolt items in content while being different objects. Existing code that archives these lists or picks one for the Dashboard screen receives the same rows, so it needs no change. The comments do need one: the opening comment speaks of two tables, and the reminder in the Vesk function loses its purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds the Dashboard's starting rows from two literal tables, one per baseband family. Each
- * table line passes through makeRows, which allocates a new item for it, so changing the rows of
- * one call leaves those of the next untouched. The rows come out in table order.
+ * Builds the Dashboard's starting rows from literal tables: one per baseband family and one with
+ * the rows that both families show. Each table line passes through makeRows, which allocates a new
+ * item for it, so changing the rows of one call leaves those of the next untouched. The rows come
+ * out in the order of the tables passed, and within a table in table order.
  */
 #include "app/metrics/DefaultDashboardItems.h"
 
@@ -20,14 +21,31 @@
   const char* key;
 };
 
-DashboardItemList makeRows(std::initializer_list<Row> rows) {
+using RowTable = std::initializer_list<Row>;
+
+// Shown by both families. Only the literals are shared; each call makes its own items of them.
+constexpr RowTable kServingCellInfoRows = {
+    {"LTE", "Serving Cell Info", "plmn_mcc", "sel_plmn_mcc"},
+    {"LTE", "Serving Cell Info", "plmn_mnc", "sel_plmn_mnc"},
+    {"LTE", "Serving Cell Info", "phy_cell_id", "phy_cell_id"},
+    {"LTE", "Serving Cell Info", "dl_freq", "dl_freq"},
+    {"LTE", "Serving Cell Info", "dl_bw", "dl_bw"},
+    {"LTE", "Serving Cell Info", "ul_bw", "ul_bw"},
+};
+
+// The rows of the tables, joined in the order given.
+DashboardItemList makeRows(std::initializer_list<RowTable> tables) {
+  DashboardItemList::size_type count = 0;
+  for (const RowTable& table : tables) count += table.size();
   DashboardItemList items;
-  items.reserve(rows.size());
-  for (const Row& row : rows) {
-    // The two empty texts are the value and the timestamp; the key sits between them, following
-    // the constructor's parameter order.
-    items.push_back(
-        std::make_shared<DashboardItem>(row.group, row.subGroup, row.title, "", row.key, ""));
+  items.reserve(count);
+  for (const RowTable& table : tables) {
+    for (const Row& row : table) {
+      // The two empty texts are the value and the timestamp; the key sits between them, following
+      // the constructor's parameter order.
+      items.push_back(
+          std::make_shared<DashboardItem>(row.group, row.subGroup, row.title, "", row.key, ""));
+    }
   }
   return items;
 }
@@ -37,13 +55,7 @@
 DashboardItemList yoltDefaultDashboardItems() {
   // Title and key alone do not identify a row: "State" with "state" occurs under both "RRC State"
   // and "CA Status", so the subgroup is needed too.
-  return makeRows({
-      {"LTE", "Serving Cell Info", "plmn_mcc", "sel_plmn_mcc"},
-      {"LTE", "Serving Cell Info", "plmn_mnc", "sel_plmn_mnc"},
-      {"LTE", "Serving Cell Info", "phy_cell_id", "phy_cell_id"},
-      {"LTE", "Serving Cell Info", "dl_freq", "dl_freq"},
-      {"LTE", "Serving Cell Info", "dl_bw", "dl_bw"},
-      {"LTE", "Serving Cell Info", "ul_bw", "ul_bw"},
+  const RowTable yoltRows = {
       {"LTE", "Serving Cell Meas", "Rsrp0", "rsrp0"},
       {"LTE", "Serving Cell Meas", "Rsrp1", "rsrp1"},
       {"LTE", "Serving Cell Meas", "sinr0", "sinr0"},
@@ -53,13 +65,14 @@
       {"LTE", "CA Status", "dl_rf_band", "dl_rf_band"},
       {"LTE", "CA Status", "dl_earfcn", "dl_earfcn"},
       {"LTE", "CA Status", "dl_bandwidth", "dl_bandwidth"},
-  });
+  };
+  return makeRows({kServingCellInfoRows, yoltRows});
 }
 
 DashboardItemList veskDefaultDashboardItems() {
-  // "phy_cell_id" occurs under two subgroups here as well. The last six rows equal the first six
-  // of the Yolt table, so a change to one probably concerns the other.
-  return makeRows({
+  // "phy_cell_id" occurs under two subgroups here as well: "Ota Msg" in this table and "Serving
+  // Cell Info" in the shared one.
+  const RowTable veskRows = {
       {"LTE", "Ota Msg", "cell_id", "cell_id"},
       {"LTE", "Ota Msg", "sel_plmn_mnc", "sel_plmn_mnc"},
       {"LTE", "Ota Msg", "channel_type", "channel_type"},
@@ -70,13 +83,8 @@
       {"MISC", "Cellular Service Status", "srv_status", "srv_status"},
       {"MISC", "Cellular Service Status", "roam_status", "roam_status"},
       {"MISC", "Cellular Service Status", "sys_mode", "sys_mode"},
-      {"LTE", "Serving Cell Info", "plmn_mcc", "sel_plmn_mcc"},
-      {"LTE", "Serving Cell Info", "plmn_mnc", "sel_plmn_mnc"},
-      {"LTE", "Serving Cell Info", "phy_cell_id", "phy_cell_id"},
-      {"LTE", "Serving Cell Info", "dl_freq", "dl_freq"},
-      {"LTE", "Serving Cell Info", "dl_bw", "dl_bw"},
-      {"LTE", "Serving Cell Info", "ul_bw", "ul_bw"},
-  });
+  };
+  return makeRows({veskRows, kServingCellInfoRows});
 }
 
 }  // namespace metrics
